When a check in the pixel format tests fails, its output is hard to use. Formats appear as bare numbers, and flags, masks and converted pixels are compared in decimal although the tables state them in hex. In the search by masks, the trace gives only the expected format, so cases without a match cannot be told apart. The failures of the format table, channel mask, mask search and pixel conversion tests should name the format and show those values in hex, and a failed search should identify its case. What is checked must stay as strict as it is.

The tests here check the right things, but they say little when one of them fails. The table loop traces with SCOPED_TRACE(i), the mask and search loops trace with SCOPED_TRACE(c.format), and the round trip ends in `<< format`. All of these print a plain number. To learn which format went wrong, the reader has to count entries in the enum of the header.

The second problem is the number base. The rows give flags, masks and pixels in hex, because that is how channels are read, yet EXPECT_EQ prints uint32_t operands in decimal. The last table row expects flags of 0x201, which a failure shows as 513. Which flag bit is missing or extra is obvious in hex, but has to be worked out from the decimal form.

The worst case is the search by masks. Its trace is the expected format, and every case without a match expects GR_FORMATS, which is 23. Suppose that the masks 0x3FF, 0xFFC00, 0x3FF00000 and 0xC0000000, with the luminance flag off, wrongly matched ARGB 8888. Today the output is a trace of 23 and a comparison of 0 with 23. Any other case without a match that broke in the same way would print the same text, so the output cannot say which row failed.

For that same failure I want the trace to read "blue 0x000003FF, green 0x000FFC00, red 0x3FF00000, alpha 0xC0000000, colour", followed by "found ARGB 8888 (0), expected no format (23)". The masks and the flag are the inputs of ImgFmtFindByMasks, so they are the natural identity of a case. The expected result belongs in the message of the comparison, next to the result that came back.

The conversion test is better off, because it already traces destination, source and value. For the row that turns the A 8 value 0x80 into ARGB 8888, its trace is "0 <- 12 80". If the alpha were lost and the result were 0xFFFFFFFF, the comparison would show 4294967295 against 2164260863. With names and hex, the trace becomes "ARGB 8888 (0) <- A 8 (12) 0x00000080" and the message says "returned 0xFFFFFFFF, expected 0x80FFFFFF", which points straight at the alpha byte.

I use three small helpers in the anonymous namespace: FmtText for a format, HexText for a word and MasksText for a set of masks. Streaming std::hex at each place is the alternative that the conversion test itself suggests. Its present comment already warns that std::hex affects whatever follows, which is why the formats there have to come first. Returning a finished string removes that ordering trap and gives all the messages one spelling.

FmtText takes the name from s_fmtRows and not from ImgFmtGetName. The getter is one of the functions under test, so a message built from it could be wrong exactly when it is needed. The getter also asserts that the format is below GR_FORMATS, so asking it to name the "no match" result would end the whole test process. The table is written by hand and has neither weakness.

I look the row up by its format field and do not index by number. TableOfFormats guards the length and the order of the table, but the other tests can run without it, so an index could read past a table that is one row short. With a search, a missing row only costs the name. GR_FORMATS comes out as "no format (23)", and any other number without a row comes out as "unknown format" with the number behind it. The number always stays in the text, because it is what the enum and the comparison itself show.

The names are char16_t text, and the messages are built from char. They are plain ASCII, so converting one unit at a time is enough. For the digits I can use StrHexDigit from Base/Rtl/Str.h, which masks its argument to four bits, so HexText only has to shift. HexText always writes eight digits, so a returned and an expected value line up and a difference in the top byte stands out.

I keep the numeric comparisons and only attach text to them. Comparing the output of MasksText on both sides would also work, since the text determines the four values. However, it would fold four separate checks into one, and a bug in the helper could then hide a real mismatch. With text only in traces and messages, a mistake in a helper can spoil an explanation but cannot make a wrong result pass.

In the mask test the second trace has to come after the call to ImgFmtGetChannelMasks, because before it m still holds the filler values 1, 2, 3 and 4. Placed there, it covers the four comparisons below it and shows the returned and the expected masks together. That helps most when two channels are swapped, which now appears as two unrelated failures. The pointer check on the call itself still has the format name from the first trace.

The round trip needs more care over cost, since it runs 65536 values for each of its three formats. A SCOPED_TRACE in that loop would build strings for every value. The text streamed into ASSERT_EQ is evaluated only when the assertion fails, so the message belongs there. It should show the packed value, the ARGB 8888 word in the middle and the value that came back, because either of the two conversions can be at fault. For the RGB 565 value 0x8410, a correct chain would read 0x00008410, then 0xFF848284, then 0x00008410. Keeping the result of the second conversion in a local variable gives the message access to it without another call.

Text that appears only in failures can rot without anyone noticing, so a short test should pin it. It should cover the first and the last format, GR_FORMATS, and the number after it, which has no row. For HexText it should cover zero, where the padding matters, and 0x80FF8040, which has the top bit set. For MasksText one RGB 565 set is enough to fix the order of the channels. The expected strings follow from the table, the enum and the helper code alone.

Two comments need attention as well. The opening comment says that the tests share only a constant table, which stops being true once they also share these helpers. The remark about std::hex in the conversion test loses its subject. Bit counts, alpha bits and block sides can stay in decimal, since that is how the table states them. No header is touched, and the expected values in the tables stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel format helpers against values written out by hand: the properties of each
  * format, its channel masks, the search from masks back to a format, and the conversion of single
- * pixels. The tests share only a constant table whose row index is the format number. The mask
- * cases show where each channel sits in a pixel word, which is what the expected results of the
- * search and the conversions build on. Precondition failures are checked last, in child processes.
+ * pixels. The tests share a constant table whose row index is the format number, and the helpers
+ * that spell formats, words and masks in failure messages. The mask cases show where each channel
+ * sits in a pixel word, which is what the expected results of the search and the conversions build
+ * on. Precondition failures are checked last, in child processes.
  */
 #include "Engine/Gr/Img/ImgFmt.h"
 
@@ -56,18 +57,65 @@
     {GR_FORMAT_DXTN, u"DXTN", 0x201, 8, 0, 4},
 };
 
+// The name and number of a format for failure messages. The name comes from the table above and not
+// from ImgFmtGetName, which is itself under test and asserts on GR_FORMATS. The row is searched
+// for, so that a short or misordered table costs a name and not a read past its end.
+std::string FmtText(uint32_t format) {
+    std::string text = format == GR_FORMATS ? "no format" : "unknown format";
+    for (const FmtRow& row : s_fmtRows) {
+        if (row.format == format) {
+            text.clear();
+            // The names are plain ASCII, so each unit fits a char.
+            for (const char16_t* unit = row.name; *unit; ++unit) {
+                text += char(*unit);
+            }
+            break;
+        }
+    }
+    return text + " (" + std::to_string(format) + ")";
+}
+
+// Always eight digits, so that a returned and an expected word line up digit by digit.
+std::string HexText(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += StrHexDigit<char>(value >> shift);
+    }
+    return text;
+}
+
+// The four masks in the order of the struct's fields.
+std::string MasksText(const ImgChannelMasks& masks) {
+    return "blue " + HexText(masks.blue) + ", green " + HexText(masks.green) + ", red " +
+           HexText(masks.red) + ", alpha " + HexText(masks.alpha);
+}
+
+// The text of the helpers shows only when another test fails, so it is pinned here.
+TEST(ImgFmt, FailureMessageText) {
+    EXPECT_EQ(FmtText(GR_FORMAT_ARGB_8888), "ARGB 8888 (0)");
+    EXPECT_EQ(FmtText(GR_FORMAT_DXTN), "DXTN (22)");
+    EXPECT_EQ(FmtText(GR_FORMATS), "no format (23)");
+    EXPECT_EQ(FmtText(GR_FORMATS + 1), "unknown format (24)");
+    EXPECT_EQ(HexText(0), "0x00000000");
+    EXPECT_EQ(HexText(0x80FF8040), "0x80FF8040");
+    EXPECT_EQ(MasksText({0x1F, 0x7E0, 0xF800, 0}),
+              "blue 0x0000001F, green 0x000007E0, red 0x0000F800, alpha 0x00000000");
+}
+
 TEST(ImgFmt, TableOfFormats) {
     // Stops the test on a length mismatch, since the loop runs to GR_FORMATS and would read past a
     // shorter table.
     ASSERT_EQ(std::size(s_fmtRows), size_t(GR_FORMATS));
     for (uint32_t i = 0; i < GR_FORMATS; ++i) {
         const FmtRow& row = s_fmtRows[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(FmtText(i));
         EXPECT_EQ(row.format, i);
         // The string object makes this a comparison of text; two char16_t pointers would compare
         // by address.
         EXPECT_EQ(std::u16string(ImgFmtGetName(i)), row.name);
-        EXPECT_EQ(ImgFmtClassify(i), row.flags);
+        uint32_t flags = ImgFmtClassify(i);
+        EXPECT_EQ(flags, row.flags)
+            << "returned " << HexText(flags) << ", expected " << HexText(row.flags);
         EXPECT_EQ(ImgFmtGetBitCount(i), row.bits);
         EXPECT_EQ(ImgFmtGetAlphaBits(i), row.alphaBits);
         // 9 is neither of the expected sides, 1 and 4, so a side left unwritten fails below.
@@ -108,11 +156,14 @@
         {GR_FORMAT_DXT5, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(FmtText(c.format));
         // Filled with values that match no expected mask, so a mask that should be 0 has to be
         // written as 0 and not merely left alone.
         ImgChannelMasks m = {1, 2, 3, 4};
         EXPECT_EQ(ImgFmtGetChannelMasks(&m, c.format), &m);
+        // Traced after the call, when m holds the result. All four masks appear with each failure,
+        // which makes swapped channels easy to see.
+        SCOPED_TRACE("returned " + MasksText(m) + "; expected " + MasksText(c.masks));
         EXPECT_EQ(m.blue, c.masks.blue);
         EXPECT_EQ(m.green, c.masks.green);
         EXPECT_EQ(m.red, c.masks.red);
@@ -154,8 +205,12 @@
         {{0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, false, GR_FORMATS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(ImgFmtFindByMasks(c.masks, c.luminance), c.format);
+        // The inputs identify the case. The expected format would not, because every case without
+        // a match expects the same GR_FORMATS.
+        SCOPED_TRACE(MasksText(c.masks) + (c.luminance ? ", luminance" : ", colour"));
+        uint32_t found = ImgFmtFindByMasks(c.masks, c.luminance);
+        EXPECT_EQ(found, c.format)
+            << "found " << FmtText(found) << ", expected " << FmtText(c.format);
     }
 }
 
@@ -201,11 +256,11 @@
         {GR_FORMAT_ARGB_8888, GR_FORMAT_A_8, 0x80, 0x80FFFFFF},
     };
     for (const Case& c : cases) {
-        // The formats print in decimal and only the pixel in hex, because std::hex affects what
-        // follows it.
-        SCOPED_TRACE(testing::Message()
-                     << c.dest << " <- " << c.source << " " << std::hex << c.value);
-        EXPECT_EQ(ImgFmtConvertPixel(c.dest, c.source, c.value), c.expected);
+        // Destination first, as in the rows above.
+        SCOPED_TRACE(FmtText(c.dest) + " <- " + FmtText(c.source) + " " + HexText(c.value));
+        uint32_t pixel = ImgFmtConvertPixel(c.dest, c.source, c.value);
+        EXPECT_EQ(pixel, c.expected)
+            << "returned " << HexText(pixel) << ", expected " << HexText(c.expected);
     }
 }
 
@@ -219,7 +274,11 @@
             uint32_t argb = ImgFmtConvertPixel(GR_FORMAT_ARGB_8888, format, v);
             // An assertion, so that a broken conversion stops at its first bad value and does not
             // report up to 65536 failures.
-            ASSERT_EQ(ImgFmtConvertPixel(format, GR_FORMAT_ARGB_8888, argb), v) << format;
+            // The message shows the whole chain, since either conversion can be at fault. It is
+            // built only on failure, unlike a trace, which would cost strings for every value.
+            uint32_t back = ImgFmtConvertPixel(format, GR_FORMAT_ARGB_8888, argb);
+            ASSERT_EQ(back, v) << FmtText(format) << ": " << HexText(v) << " -> " << HexText(argb)
+                               << " -> " << HexText(back);
         }
     }
 }
